The demo build's welcome dialog is harder to change than it should be. Its in-memory template is written out word by word where the dialog is run, with a hand-kept item count that must match the controls below it, and with bare numbers for the control classes. The step that takes over the check box and ends the dialog is also written twice. Please tidy this so that a control or a closing path can be added or changed in one place. The dialog must look and behave exactly as it does today, with the same texts, sizes, timing and answer.

The demo side of this file builds a dialog template in memory and runs it with DialogBoxIndirectParamA. The class TTemplate knows how to append words, texts and items, but it stops short of the dialog header. The header is spelled out in Answer as a run of bare Word and Dword calls, so half of the template format lives in the class and the other half in its only visible user.

The worst part of that run is the item count. Answer writes 4 with the comment "items", and then adds four controls further down. Nothing connects the two. If somebody adds a fifth control and forgets the count, Windows reads only the first four items and the new control silently stays away. If somebody removes a control and leaves the 4, Windows reads past the last item. Today the number is right, so this is a maintenance trap and not a present fault.

The second weakness is the DS_SETFONT style. The point size and the font name belong in a template header only when that style is set. Answer sets the style at the top and writes the 8 and "MS Shell Dlg" several calls later. Dropping one without the other shifts the meaning of the words that follow.

The third weakness is in DialogProc. The OK or Cancel branch of WM_COMMAND and the kCloseTimer branch of WM_TIMER both read the check box into args->show and then call EndDialog with 0. These are two copies of one decision, namely what it means to close this dialog. A change to one of them, for instance to what is handed back, would be easy to miss in the other.

I give TTemplate a constructor that writes the whole header: style, extended style, a count of zero, position and size, the two empty menu and class words, title, point size and font. The constructor adds DS_SETFONT itself, because it always writes a font. A TTemplate therefore always starts with a complete header, and no caller can append an item before it. A separate header method would leave that order to the caller, which is the kind of rule I want to get rid of.

The count then belongs to Item. Each call increments the word at index 4, which is where cdit sits in a DLGTEMPLATE: the style and the extended style are two DWORDs, so they take up words 0 to 3. I could instead cast the buffer to a writable DLGTEMPLATE and increment cdit there. However, the class otherwise treats its buffer as plain words, and a named index with a short comment says the same without a second cast. Passing the count to the constructor would only move the hand-kept number.

For the controls I add Label and Button on top of Item. Label supplies SS_LEFT and the static class, and Button supplies WS_TABSTOP and the button class. That matches the four calls in Answer, where both statics use SS_LEFT and both buttons use WS_TABSTOP. The class ordinals 0x0080 and 0x0082 get names, and so does the id 0xFFFF of the text that nobody addresses. Item itself also writes a 0xFFFF, but there it marks that a class ordinal follows, so I leave that one as a literal and do not reuse the id constant for it.

Both the header and each item contain the same four values, x, y, cx and cy, each cast to WORD. One small Place function serves both. Once the header is inside the class, nothing outside needs Word, Dword, Text, Align, Item or the vector fWords, so they become private. The public surface shrinks to the constructor, Label, Button and Get. The class sits in the demo branch beside Answer and, as far as I can tell, has no other user; a build of the demo settles that.

I also consider a table of control descriptions with a loop over it. For four controls, that would need another struct and would make the calls no shorter. It also reads worse than four calls that say Label or Button. In the same way, I keep the coordinates as numbers in the calls: they are the layout, and each one appears where it is used.

A concrete case shows that the words stay the same. With the title "Hi", the present code writes the style into words 0 and 1, zeros into 2 and 3, 4 into word 4, then 0, 0, 260 and 92 into words 5 to 8, and zeros into 9 and 10. The title with its terminator fills words 11 to 13, the 8 is word 14, and the font name with its terminator fills words 15 to 27. The new constructor produces the same 28 words, except that word 4 is 0 at that moment. After two Label calls and two Button calls, word 4 holds 4, and Windows gets the template only after that, through Get.

The styles come out the same as well. The page text is SS_LEFT | SS_PATHELLIPSIS before, and Label combines the same two. The check box is BS_AUTOCHECKBOX | WS_TABSTOP before, and Button combines those. WS_CHILD and WS_VISIBLE still come from Item. Since the order of the calls stays as it is, the tab order stays too, and so does the padding before each item, because the padding depends only on the number of words written so far.

For closing, a function CloseWithAnswer takes the dialog and the args, stores the check box state and ends the dialog. Suppose the flag comes in as 1 and the user clears the check box. That click stops the timer, and OK then stores false, so Answer returns 0. If nobody touches the dialog, the timer branch stores true and Answer returns 1. Both results are the same under the present branches and under the shared function. The conditions that lead to closing stay in DialogProc, since they do differ between the two messages.

Errors need no extra care. The constructor can throw when the vector cannot grow, but the present calls in Answer can do the same from the same function, so an exception takes the same way out as before. The increment in Item touches a word that the constructor has always written, so the index is always inside the vector.

A check of this change should pin down the template first: the word sequence for a fixed title should equal the present one, with word 4 equal to the number of controls. As the class is local to this file, that is probably easiest with a temporary comparison or in the debugger. After that, it is worth running the demo dialog through its closing paths, namely OK, Cancel and the timer, with the box both set and cleared, and watching the returned flag each time.

@@ -59,7 +59,9 @@
 
 #else
 
-enum : WORD { kCheckId = 100, kPageId = 101 };
+enum : WORD { kCheckId = 100, kPageId = 101, kNoId = 0xFFFF };
+// The predefined control classes, by their ordinals in a DLGITEMTEMPLATE.
+enum : WORD { kButtonClass = 0x0080, kStaticClass = 0x0082 };
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAfterMs = 3000;
 
@@ -69,9 +71,39 @@
 };
 
 // An in-memory dialog template: the DLGTEMPLATE, then DLGITEMTEMPLATEs, each
-// on a 4-byte boundary, texts as UTF-16.
+// on a 4-byte boundary, texts as UTF-16. The constructor writes the header;
+// each control added after it is counted there.
 class TTemplate {
  public:
+  TTemplate(DWORD style, short cx, short cy, const std::wstring& title, WORD pointSize,
+            const std::wstring& font) {
+    Dword(style | DS_SETFONT);
+    Dword(0);
+    Word(0);  // items, counted by Item
+    Place(0, 0, cx, cy);
+    Word(0);  // no menu
+    Word(0);  // the dialog class
+    Text(title);
+    Word(pointSize);
+    Text(font);
+  }
+  void Label(DWORD style, short x, short y, short cx, short cy, WORD id,
+             const std::wstring& text) {
+    Item(SS_LEFT | style, x, y, cx, cy, id, kStaticClass, text);
+  }
+  void Button(DWORD style, short x, short y, short cx, short cy, WORD id,
+              const std::wstring& text) {
+    Item(style | WS_TABSTOP, x, y, cx, cy, id, kButtonClass, text);
+  }
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(fWords.data()); }
+
+ private:
+  void Place(short x, short y, short cx, short cy) {
+    Word(WORD(x));
+    Word(WORD(y));
+    Word(WORD(cx));
+    Word(WORD(cy));
+  }
   void Word(WORD w) { fWords.push_back(w); }
   void Text(const std::wstring& s) {
     for (wchar_t c : s) Word(WORD(c));
@@ -89,17 +121,17 @@
     Align();
     Dword(style | WS_CHILD | WS_VISIBLE);
     Dword(0);
-    Word(WORD(x));
-    Word(WORD(y));
-    Word(WORD(cx));
-    Word(WORD(cy));
+    Place(x, y, cx, cy);
     Word(id);
     Word(0xFFFF);
     Word(cls);
     Text(text);
     Word(0);
-  }
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(fWords.data()); }
+    ++fWords[kItemCountAt];
+  }
+
+  // DLGTEMPLATE::cdit, in words: behind the style and the extended style.
+  static constexpr size_t kItemCountAt = 4;
   std::vector<WORD> fWords;
 };
 
@@ -111,6 +143,12 @@
   w.resize(size_t(n - 1));
   MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
   return w;
+}
+
+// Takes over the check box as it stands and ends the dialog.
+void CloseWithAnswer(HWND dialog, TDialogArgs* args) {
+  args->show = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+  EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,16 +163,10 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == kCheckId) KillTimer(dialog, kCloseTimer);  // the user is here
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        args->show = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
-        EndDialog(dialog, 0);
-      }
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) CloseWithAnswer(dialog, args);
       return TRUE;
     case WM_TIMER:
-      if (wparam == kCloseTimer) {
-        args->show = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
-        EndDialog(dialog, 0);
-      }
+      if (wparam == kCloseTimer) CloseWithAnswer(dialog, args);
       return TRUE;
     default:
       return FALSE;
@@ -142,24 +174,12 @@
 }
 
 uint32_t Answer(const char* title, uint32_t showAtStart, const char* page) {
-  TTemplate t;
-  t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-  t.Dword(0);
-  t.Word(4);  // items
-  t.Word(0);
-  t.Word(0);
-  t.Word(260);
-  t.Word(92);
-  t.Word(0);  // no menu
-  t.Word(0);  // the dialog class
-  t.Text(Wide(title));
-  t.Word(8);
-  t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 10, 8, 240, 10, 0xFFFF, 0x0082, L"Welcome! The welcome page of this installation:");
-  t.Item(SS_LEFT | SS_PATHELLIPSIS, 10, 22, 240, 20, kPageId, 0x0082, L"");
-  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 50, 240, 12, kCheckId, 0x0080,
-         L"Show this screen when Tessary starts");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 200, 70, 50, 14, IDOK, 0x0080, L"OK");
+  TTemplate t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 260, 92,
+              Wide(title), 8, L"MS Shell Dlg");
+  t.Label(0, 10, 8, 240, 10, kNoId, L"Welcome! The welcome page of this installation:");
+  t.Label(SS_PATHELLIPSIS, 10, 22, 240, 20, kPageId, L"");
+  t.Button(BS_AUTOCHECKBOX, 10, 50, 240, 12, kCheckId, L"Show this screen when Tessary starts");
+  t.Button(BS_DEFPUSHBUTTON, 200, 70, 50, 14, IDOK, L"OK");
   TDialogArgs args{page, showAtStart != 0};
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
